The symbol icon tests leave part of the tinting unchecked. They look at the colour of the drawn pixels, but not at how opaque those pixels should be, so a tint that fills in soft edges would pass. Button icons are tested only for not being null, although they should hold a drawing for 1x and for 2x screens. The fallback test never looks at what its icons draw. Please cover coverage, button icon sizes and the fallback drawings themselves. When a drawing is wrong, the failure should say which pixel is off and how.

The rendering checks rest on `drawnOnlyIn`, which converts an image to ARGB32, compares red, green and blue of the drawn pixels with the tint, and requires that at least one pixel is drawn. It answers one question, namely whether any other colour appears. The header promises more for `SymbolIcon::tint`: every drawn pixel keeps its coverage and takes the tint. The second half of that sentence is checked today, and the first half is not.

The gap is easy to see with a wrong tint function. Suppose it painted every pixel that is not fully transparent with the opaque tint, say (200, 30, 40). Each drawn pixel would then match the tint exactly, so `drawnOnlyIn` would return true. The icon would nevertheless have lost its antialiased edges and look jagged.

To pin coverage down I need a source whose alpha values are known in advance. The fallback drawings do not offer that, because the alpha of their edge pixels depends on the shapes and on the renderer. I therefore build a 16 by 16 image in the test, where column `x` has alpha 17 * x. This runs from 0 in column 0 to 255 in column 15, so a single image holds a fully transparent column, an opaque one and fourteen steps between them. Its colour is (0, 120, 220), which is far from the tint, so source colour that leaks through is caught as well.

Wrapped in a `QIcon` and passed to `SymbolIcon::tint` at 16 points and ratio 1.0, the ramp needs no scaling, so the result can be compared pixel for pixel. Column 5 goes in as (0, 120, 220) with alpha 85 and should come out close to (200, 30, 40) with alpha 85. With the wrong tint function described above, column 1 comes out with alpha 255 instead of 17. The new comparison then stops at pixel (1, 0) and reports both values, while the colour check alone still passes.

The comparison lives in its own helper, `sameCoverage`, because I want it in two places. It first compares the sizes, since reading pixels of two images of different dimensions would be meaningless, and then the alpha values. I allow a difference of 1, because a translucent pixel may pass through a multiplication and a division by 255 on its way through the painter. A larger allowance is not needed, as neighbouring columns of the ramp are 17 apart.

The second use is in the test that runs without an icon theme. There I draw each symbol again in a second tint, (20, 90, 210), and require the same coverage as in the first drawing. I have no reference alpha for these shapes, but the shape must not depend on the colour it is drawn in, and that can be checked without one. It also carries the coverage rule over to the real icons at 32 device pixels a side.

The same test asks of `SymbolIcon::tinted` only that the icon is not null. The header says that this icon holds the pixmap for 1x and 2x screens, for buttons. If the 2x pixmap were forgotten, the icon would still be non-null and the present line would pass, although buttons would look blurred on a dense screen. For a point size of 11, `availableSizes()` should contain 11 by 11 and 22 by 22, because Qt records the sizes of added pixmaps in device pixels. I check both with `contains` instead of comparing the whole list, since neither the order nor the absence of further sizes is promised.

I also fetch the button's pixmap at 11 by 11 and run `drawnOnlyIn` on it, so an icon with the right sizes but an empty or wrongly coloured drawing fails. I considered requesting the 2x pixmap with an explicit device pixel ratio too, but that overload of `QIcon::pixmap` exists only from Qt 6 on. The size list answers the question without tying the test to that version.

The fallback test has a weakness of a different kind. It calls `hasFallback` and then checks that `fallbackIcon` is not null. In Qt, a `QIcon` constructed from a file name is not null even when the file does not exist, so that second check says little about the drawing. `hasFallback` is documented to check that something is drawn, but then the test only repeats the class's own answer. Tinting the fallback icon and scanning the result looks at the pixels directly. It does not depend on the installed theme either, because `fallbackIcon` is our own icon whatever the theme holds.

With more checks going through pixel scans, a bare false becomes a poor failure message. It does not tell whether the image was empty or held a wrong colour, nor where. Returning `testing::AssertionResult` solves this without touching the existing call, because `EXPECT_TRUE` accepts that type and prints its message. The conditions for passing stay as they are: a wrong colour fails, and so does a fully transparent image. Only now the first case names the pixel with its colour and alpha, and the second says that no pixel is drawn.

An alternative would be to compare against stored reference images. That would pin the exact antialiasing of the SVG or painter backend and would probably break on a Qt update without any fault in this class. The ramp states the rule itself and has no such dependency, so I prefer it.

Two smaller things go along with this. The helpers use `std::abs` on integers, which is declared in `<cstdlib>`, so I include that header directly instead of relying on Qt to bring it in. The comment at the top of the file describes how rendering is tested, and it should mention the icon with known coverage, since that part does not involve the theme.

@@ -2,11 +2,13 @@
  * Checks the table that maps symbol names to theme icons and the fallback drawings used when the
  * theme has none. Rendering is tested by switching to a theme that does not exist, drawing every
  * symbol in one tint and scanning the pixels for any other colour. The theme name is global to the
- * application, so a guard puts the earlier one back.
+ * application, so a guard puts the earlier one back. Tinting is also tested without any theme, on
+ * an icon made here whose coverage is known for every pixel.
  */
 #include "views/SymbolIcon.h"
 
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace varnel;
@@ -15,7 +17,7 @@
 
 // Whether every pixel drawn has the tint's colour (within rounding of translucent edges),
 // and at least one is drawn.
-bool drawnOnlyIn(const QImage &drawn, const QColor &tint)
+testing::AssertionResult drawnOnlyIn(const QImage &drawn, const QColor &tint)
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     bool any = false;
@@ -32,10 +34,42 @@
             if (std::abs(qRed(pixel) - tint.red()) > tolerance ||
                 std::abs(qGreen(pixel) - tint.green()) > tolerance ||
                 std::abs(qBlue(pixel) - tint.blue()) > tolerance)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+                       << " (alpha first), not the tint " << tint.name().toStdString();
         }
-    // False for a fully transparent image, so an icon that draws nothing does not pass.
-    return any;
+    // Fails for a fully transparent image, so an icon that draws nothing does not pass.
+    if (!any)
+        return testing::AssertionFailure() << "no pixel is drawn";
+    return testing::AssertionSuccess();
+}
+
+// Whether both images have the same size and the same alpha in every pixel, give or take 1 for
+// rounding. Colours are not compared.
+testing::AssertionResult sameCoverage(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            const int wanted = qAlpha(expected.pixel(x, y));
+            if (std::abs(alpha - wanted) > 1)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                   << alpha << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// 16 columns of rising coverage: alpha 0 in the first, 17 more in each next one, 255 in the last.
+QImage coverageRamp()
+{
+    QImage ramp(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(0, 120, 220, 17 * x));
+    return ramp;
 }
 
 // Restores the icon theme a test replaced.
@@ -72,7 +106,11 @@
     for (const QString &symbol : used) {
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(SymbolIcon::hasFallback(symbol));
-        EXPECT_FALSE(SymbolIcon::fallbackIcon(symbol).isNull());
+        const QIcon fallback = SymbolIcon::fallbackIcon(symbol);
+        EXPECT_FALSE(fallback.isNull());
+        // An icon made from a missing file is not null either, so look at what it draws.
+        const QColor tint(200, 30, 40);
+        EXPECT_TRUE(drawnOnlyIn(SymbolIcon::tint(fallback, tint, 16, 1.0).toImage(), tint));
     }
 }
 
@@ -89,8 +127,29 @@
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
         EXPECT_TRUE(drawnOnlyIn(pixmap.toImage(), tint));
-        EXPECT_FALSE(SymbolIcon::tinted(symbol, tint, 11).isNull());
+        // The shape must not depend on the colour it is drawn in.
+        const QPixmap other = SymbolIcon::pixmap(symbol, QColor(20, 90, 210), 16, 2.0);
+        EXPECT_TRUE(sameCoverage(other.toImage(), pixmap.toImage()));
+
+        const QIcon button = SymbolIcon::tinted(symbol, tint, 11);
+        EXPECT_FALSE(button.isNull());
+        // Sizes are in device pixels: 11 a side for a 1x screen, 22 for a 2x screen.
+        EXPECT_TRUE(button.availableSizes().contains(QSize(11, 11)));
+        EXPECT_TRUE(button.availableSizes().contains(QSize(22, 22)));
+        EXPECT_TRUE(drawnOnlyIn(button.pixmap(QSize(11, 11)).toImage(), tint));
     }
+}
+
+TEST(SymbolIcon, TintKeepsTheCoverageAndReplacesTheColour)
+{
+    const QImage ramp = coverageRamp();
+    const QIcon icon(QPixmap::fromImage(ramp));
+    const QColor tint(200, 30, 40);
+    // As many points as the ramp has pixels, so nothing is scaled and pixels can be compared.
+    const QPixmap pixmap = SymbolIcon::tint(icon, tint, 16, 1.0);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_TRUE(drawnOnlyIn(pixmap.toImage(), tint));
+    EXPECT_TRUE(sameCoverage(pixmap.toImage(), ramp));
 }
 
 TEST(SymbolIcon, UnknownNamesGiveNothing)
